The no-allocation check on MIDI rendering would pass just as well if the allocation hooks were not in effect. Please have the tests show that heap allocations and frees are counted while counting is on and ignored while it is off, so that a clean result can be trusted.

The file comment describes the mechanism: malloc, calloc, realloc and free are replaced for the whole executable, and a shared counter goes up only while the calling thread has set `counting`. MIDISubdivisionSoundsOnItsSamplesWithoutAllocating relies on that counter to show that rendering makes no heap calls. The weakness is that a count of zero is ambiguous. It can mean that nothing allocates, or that the hooks are not reached, for example because a link change lets another allocator win. In the second case the rendering test probably still passes, and its claim about the heap is empty.

I want a separate test that uses the counter on something that certainly touches the heap. `PCMBuffer::make` fits, because it makes all its storage when called and lives outside this file. A bare malloc and free pair in the test body is the simpler choice, but compilers know those functions. They may drop the pair, or treat the store to `counting` before it as unused. A separate test also runs without a sound font, which the rendering test needs.

The test makes and drops a 512-frame stereo buffer with `counting` off and expects the total to stay where it was. It then makes a second buffer with `counting` on and drops it with `counting` on again, reading the total in between, so allocations and frees are pinned separately. I expect only an increase, since the exact number of heap calls depends on the standard library. If the total starts at 0 and the hooks are not in force, it reads 0 after every step. Today no check objects to that, whereas the new test fails on both increases. With working hooks the total is still 0 after the first buffer, above 0 once the second is made, and higher again once it is freed.

The flag has to be off before any assertion runs, so that the test framework's own allocations stay out of the total. Under the sanitizers `TACTIVO_COUNTS_ALLOCATIONS` is 0 and nothing is counted, so the test skips itself there. The file comment should also say that the counter has its own test.

@@ -4,7 +4,8 @@
  * a layer first needs it, program changes log a line without setting the synthesizer up, and a
  * missing sound font is reported once. Allocation counting works by replacing malloc, calloc,
  * realloc and free for the whole executable; each forwards to glibc's internal entry points and
- * bumps a shared counter only while the calling thread has set its own `counting` flag.
+ * bumps a shared counter only while the calling thread has set its own `counting` flag. The counter
+ * has a test of its own, so that a count of zero cannot come from hooks that are not in force.
  */
 #include "core/midi/MIDIBridgeInternal.h"
 
@@ -132,6 +133,27 @@
         armed = armed || quiet >= 2000;
     }
     return found;
+}
+
+TEST(MIDIBridgeInternal, HeapCallsAreCountedOnlyWhileCountingIsSet)
+{
+    if (!TACTIVO_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizers bring their own allocator: nothing is counted";
+    const AudioFormat format = AudioFormat::standard(bridgeRate, 2);
+    const long before = allocations.load();
+    PCMBuffer::make(format, 512).reset();
+    EXPECT_EQ(allocations.load(), before);
+
+    // The flag is off again before each check, so gtest's own allocations stay out of the total.
+    counting = true;
+    auto buffer = PCMBuffer::make(format, 512);
+    counting = false;
+    const long made = allocations.load();
+    EXPECT_GT(made, before) << "allocations go past the hooks";
+    counting = true;
+    buffer.reset();
+    counting = false;
+    EXPECT_GT(allocations.load(), made) << "frees go past the hooks";
 }
 
 TEST(MIDIBridgeInternal, MIDISubdivisionSoundsOnItsSamplesWithoutAllocating)
